The account tests say too little about correcting a saved document. The refusal tables for top-ups and redemptions send every bad entry through the early check and the save of a new row, but not through a modify. No case moves an un-audited document to a different card, and none modifies a row that has been deleted. Please cover these for both kinds of document. A bad entry must be refused identically and leave no trace, a corrected card must be the one charged and later restored, and a deleted row must stay gone.

Modifying an un-audited document is how an operator repairs a mistake, and it writes as much as saving a new one: the row, the balance or points, and for a redemption the gift stock. In both refusal tables the inner loop builds its results from two calls only, `check` and `add`. A `modify` that skipped a check, or reported it under a different field, would pass both tables. The declared contract is that the checks run again when the document is saved, so `modify` belongs in those loops.

The tables need a row that `modify` can legitimately work on. If I passed an unknown id or an audited row, the answer could be `RowMissing` or `AlreadyApplied`, and the test would say nothing about the entry. So each table first adds a valid document, un-audits it and keeps its id in `held`. The `before` snapshot has to be taken after that setup, because otherwise the comparison at the end of the loop would report the held row itself as a difference.

Take the entry `topUp("0")`. Under the present lines it yields two results, and both must carry `ZeroAmount`, the text 本次充款不可为零！ and the field `je`. Under the new lines it yields a third result from `TopUps::modify(db(), held, c.entry)`, which must carry the same reason, text and kind. In the redemption table, `redemption("Z01", "0")` likewise gains a third result that must be `ZeroQuantity` on the field `sl`. The expectations inside the loops stay as they are, so no separate list of modify refusals can drift away from the first one.

Un-auditing the held redemption also matters for what follows in that test. The next check redeems exactly the points the member holds, so the held document must not keep any of them. The held redemption takes 50 points for one `Z01` and un-auditing returns them, which leaves card 8001 with its 120 points. The held top-up of 5 is likewise taken off again before the snapshot, and the checks after that loop probably concern other cards only.

The second gap is a correction of the card number itself. The fixture gives card 8001 a balance of 50 and the password 123, while 8002 starts at zero with an empty password. A top-up of 70 is saved on 8001 and un-audited, so 8001 is back at 50. Modifying it to 60 on 8002 must leave 8001 at 50 and bring 8002 to 60. An implementation that applied the new amount to the card first saved would give 110 and 0 instead, and a case that keeps the same card cannot tell these two apart.

I then un-audit the moved top-up and expect 8002 at zero and 8001 still at 50. This checks that the corrected card number was really stored, because un-auditing works from the row's own card. I prefer this to selecting the card column directly, since the balances are what the shop depends on. The amount changes from 70 to 60 on purpose, so that a stale `je` also shows up, both in the direct read and in the balances.

For redemptions the new member must also be the one whose points are checked. After the un-audit, 8001 holds 120 points and 8002 holds 50. Two towels at 50 points each need 100, which 8001 could pay and 8002 cannot. Modifying the row to two towels for 8002 must therefore answer `NotEnoughPoints` and leave the snapshot unchanged. If the check looked at the old member, the redemption would go through and drive 8002 to -50.

One towel for 8002 costs exactly its 50 points, so that modify succeeds and leaves 8002 at zero, 8001 at 120 and the stock of `Z01` at 9. Un-auditing it then gives 50 points back to 8002 and one towel back to the stock, which returns to 10. Checking both members each time matters, because a refund to the wrong card would look correct if only one of them were read.

The third gap is a modify from a list that still shows a deleted row. For top-ups the present lines check only that `unaudit` answers `RowMissing`. I add the same expectation for `modify`, and then read the balance, still 350, and the row count, still 0, so that a modify which wrote the row anew would be caught. For redemptions I place both calls between the delete and the existing reads of 105 points and 6.5 in stock. Those reads then cover the delete and the two refused calls together.

I considered one separate test holding every modify case, but it would have to repeat both tables of entries and messages. Extending the loops keeps one table per document kind, and only the change of card needs tests of its own. The only helpers I need are the fixture's builders and readers and the file's `idOf`. The comments above the loops name `check` and `add` alone, so they have to mention `modify` as well.

@@ -72,8 +72,12 @@
     ASSERT_TRUE(TopUps::remove(db(), withdrawal).ok());
     EXPECT_EQ(balance(), amount("350"));
     EXPECT_EQ(count("select count(*) from czfx"), 0);
-    // Once the row is removed, un-auditing it answers RowMissing.
+    // Once the row is removed, un-auditing or modifying it answers RowMissing; modify neither
+    // writes the row anew nor moves the balance.
     EXPECT_EQ(TopUps::unaudit(db(), first).reason, TopUps::RowMissing);
+    EXPECT_EQ(TopUps::modify(db(), first, topUp("300")).reason, TopUps::RowMissing);
+    EXPECT_EQ(balance(), amount("350"));
+    EXPECT_EQ(count("select count(*) from czfx"), 0);
 }
 
 TEST_F(Accounts, TopUpMovesFromTheStoredBalanceNotTheOneTheDialogShowed)
@@ -156,12 +160,16 @@
         {topUp("0"), TopUps::ZeroAmount, u"本次充款不可为零！", "je"},
         {noEmployee, TopUps::NoEmployee, u"经办人不可为空！", "jsr"},
     };
+    // An un-audited top-up may be modified, so only the entry can be the cause of a refusal.
+    const qint64 held = idOf(TopUps::add(db(), topUp("5")));
+    ASSERT_TRUE(TopUps::unaudit(db(), held).ok());
     const QStringList before = snapshot();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.field);
-        // check and add give the same reason, text, Info kind and field, so the dialog's early
-        // check and the save cannot disagree.
-        for (const PostResult &r : {TopUps::check(db(), c.entry), TopUps::add(db(), c.entry)}) {
+        // check, add and modify give the same reason, text, Info kind and field, so the dialog's
+        // early check and the save cannot disagree.
+        for (const PostResult &r : {TopUps::check(db(), c.entry), TopUps::add(db(), c.entry),
+                                    TopUps::modify(db(), held, c.entry)}) {
             EXPECT_EQ(r.reason, c.reason);
             EXPECT_EQ(r.message, QString::fromUtf16(c.message));
             EXPECT_EQ(r.kind, Messages::Kind::Info);
@@ -180,6 +188,25 @@
     // exactly 5.
     EXPECT_TRUE(TopUps::add(db(), topUp("5", "0", walkIn->mm)).ok());
     EXPECT_EQ(balance("0"), walkIn->ye + amount("5"));
+}
+
+TEST_F(Accounts, TopUpModifiedToAnotherCardMovesThatCardOnly)
+{
+    // Saved on the wrong card and un-audited: 8001 is back at its 50.
+    const qint64 id = idOf(TopUps::add(db(), topUp("70")));
+    ASSERT_TRUE(TopUps::unaudit(db(), id).ok());
+    EXPECT_EQ(balance(), amount("50"));
+
+    // The card now named takes the new amount; the first card is left alone.
+    ASSERT_TRUE(TopUps::modify(db(), id, topUp("60", "8002", "")).ok());
+    EXPECT_EQ(dec("select je from czfx where id=?", {id}), amount("60"));
+    EXPECT_EQ(balance("8002"), amount("60"));
+    EXPECT_EQ(balance(), amount("50"));
+
+    // Un-auditing takes it off the corrected card, not off the one first saved.
+    ASSERT_TRUE(TopUps::unaudit(db(), id).ok());
+    EXPECT_TRUE(balance("8002").isZero());
+    EXPECT_EQ(balance(), amount("50"));
 }
 
 TEST_F(Accounts, UnauditOfATopUpWhoseCardIsGoneOnlyChangesItsState)
@@ -235,7 +262,11 @@
 
     // Deleting it restores nothing.
     ASSERT_TRUE(Redemptions::remove(db(), id).ok());
-    // Deleting an audited redemption gives back neither points nor stock: 105 and 6.5 remain.
+    // With the row gone, un-auditing and modifying it both answer RowMissing.
+    EXPECT_EQ(Redemptions::unaudit(db(), id).reason, Redemptions::RowMissing);
+    EXPECT_EQ(Redemptions::modify(db(), id, changed).reason, Redemptions::RowMissing);
+    // Deleting an audited redemption gives back neither points nor stock, and the refused calls
+    // move nothing: 105 and 6.5 remain.
     EXPECT_EQ(points(), amount("105"));
     EXPECT_EQ(giftStock("Z03"), amount("6.5"));
 }
@@ -265,13 +296,17 @@
         {redemption("Z01", "0"), Redemptions::ZeroQuantity, u"数量不可为0！", "sl"},
         {redemption("Z01", ""), Redemptions::NotANumber, u"兑换数量必须是有效的数字！", "sl"},
     };
+    // An un-audited redemption to modify; its 50 points are back on the card.
+    const qint64 held = idOf(Redemptions::add(db(), redemption("Z01", "1")));
+    ASSERT_TRUE(Redemptions::unaudit(db(), held).ok());
     const QStringList before = snapshot();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.field);
-        // check and add answer alike, and add writes nothing, as the snapshot after the loop
-        // shows.
+        // check, add and modify answer alike, and add and modify write nothing, as the snapshot
+        // after the loop shows.
         for (const PostResult &r :
-             {Redemptions::check(db(), c.entry), Redemptions::add(db(), c.entry)}) {
+             {Redemptions::check(db(), c.entry), Redemptions::add(db(), c.entry),
+              Redemptions::modify(db(), held, c.entry)}) {
             EXPECT_EQ(r.reason, c.reason);
             EXPECT_EQ(r.message, QString::fromUtf16(c.message));
             EXPECT_EQ(r.field, QLatin1String(c.field));
@@ -353,6 +388,30 @@
     ASSERT_TRUE(Redemptions::unaudit(db(), second).ok());
     EXPECT_EQ(text("select sl || '|' || jg || '|' || je from zp where txm='Z02'"),
               QStringLiteral("%1|0|0").arg(amount("1").raw()));
+}
+
+TEST_F(Accounts, RedemptionModifiedToAnotherMemberTakesThatMembersPoints)
+{
+    const qint64 id = idOf(Redemptions::add(db(), redemption("Z01", "2")));
+    ASSERT_TRUE(Redemptions::unaudit(db(), id).ok());
+
+    // 2 towels need 100 points: 8001 holds 120, but 8002, now named, only 50.
+    const QStringList before = snapshot();
+    EXPECT_EQ(Redemptions::modify(db(), id, redemption("Z01", "2", "8002")).reason,
+              Redemptions::NotEnoughPoints);
+    EXPECT_EQ(snapshot(), before);
+
+    // 1 towel takes exactly the 50 points of 8002 and none of 8001.
+    ASSERT_TRUE(Redemptions::modify(db(), id, redemption("Z01", "1", "8002")).ok());
+    EXPECT_TRUE(points("8002").isZero());
+    EXPECT_EQ(points(), amount("120"));
+    EXPECT_EQ(giftStock("Z01"), amount("9"));
+
+    // Un-auditing gives them back to 8002.
+    ASSERT_TRUE(Redemptions::unaudit(db(), id).ok());
+    EXPECT_EQ(points("8002"), amount("50"));
+    EXPECT_EQ(points(), amount("120"));
+    EXPECT_EQ(giftStock("Z01"), amount("10"));
 }
 
 TEST_F(Accounts, RedemptionUnauditRefusedWhenTheMemberIsGone)
